The sticky header test reads a page at three scroll positions: unscrolled, well inside the header's block, and at the block's end. A container that pins the header too early, lets go of it too late or leaves it stuck after scrolling back up would still pass. Please have the test also cover the moments where the header starts to be held and where its block's end starts to push it away, as well as scrolling back to the top. It should also cover a second sticky header further down the page, with its own offset and not first in its block. The present checks must stay.

The page in this test is simple enough to work out by hand. A 100px spacer comes first, then a 2000px block whose first child is a 40px header with `position:sticky;top:10px`, then 3000px of empty page. The script logs `pageYOffset`, the tops of `head` and `next`, and the id of the element found at the point 5,20. It does so at scroll positions 0, 500 and 2100.

Those three positions fall inside the three phases of a sticky box: in the flow, held by its offset, and carried off by the end of its block. None of them checks the place where the first phase turns into the second. The 2100 reading is 50px past the point where the block's end takes over, so the second turn is not checked precisely either. Since most of the arithmetic in a sticky layout is about those turns, that is where I want more readings.

The rule gives the header's top directly. For a scroll of y, the flow alone would put it at 100 - y, the offset raises that to at least 10, and the block's end limits it to 2060 - y. The first turn is therefore at 90, where 100 - 90 is exactly 10. The second is at 2050, where 2060 - 2050 is also 10. I read one position before the first turn, one at each turn, and one 10px after the second.

At a scroll of 50 the expected line is `50,50,90,`: the header still moves with the page, and the pointer finds the spacer, which has no id. A container that pinned the header at 10 as soon as the page moved would log 10 for the header's top there. The present lines log nothing at 50, and their 500 reading is `500,10,-360,head` for that faulty container as well as for a correct one, so the mistake goes unnoticed.

At 90 the line is `90,10,50,head`, at 2050 it is `2050,10,-1910,head`, and at 2060 it is `2060,0,-1920,head`. The last one matters most, because the header is partly pushed away but still covers the point at y 20. Code that kept it at 10 until the block had completely gone would fail there. The existing 2100 reading already proves that the block's end wins eventually, but not that the header slides away with it pixel by pixel.

The second header belongs in the 3000px block that closes the page. I put it after a 500px spacer, so it stands at 2600 in the flow, and give it an offset of 15px. Being lower in its block shows that the hold starts from the header's own place and not from the block's top. Having a different offset shows that each header uses its own value. The block keeps its height of 3000px, so the page keeps its length, and neither the block nor its spacer has an id. The empty id in the existing 2100 reading therefore still holds.

At a scroll of 2100 the second header is not held yet, so its line is `2100,500,540,`. At 3000 the flow would put it at -400, so the offset holds it at 15, and the line is `3000,15,-360,lower`. I read the first header at 3000 too, where it must be at 2060 - 3000, or -940, with its neighbour at -2860. This shows that a header whose block has gone stays gone while another one is held.

Scrolling back is a separate risk, because an implementation could move the box at each scroll and build on its last position. After the page has been at 3000, I return to 500 and then to 0, and expect exactly the strings of the first visits, `500,10,-360,head` and `0,100,140,`. Any offset left over from the way down shows up in one of the two.

For the script, I considered repeating the `window.scrollTo` and `tell` pair for each position, but that would double every line, and the second header needs other ids anyway. Letting `at` take the header and its neighbour, with a small `scrolled` function that scrolls and then logs, keeps each position to one line. A table on the C++ side that generates the script is another possibility, but the page would then have to be assembled from pieces, which is more machinery than these readings need. The unscrolled reading keeps its plain `tell`, so it is still taken before any call to `scrollTo`.

The three existing keys and their expected strings stay as they are, and the new keys sit beside them with a short message saying which moment failed. The comment above the test must also give the figures for the new positions, since its present text ends at the 2100 case. The only assumption about the view is that it is at most 2100px high, so that a 5100px page can scroll to 3000. That is probably true of any window the container opens, and a failure would show at once in the logged `pageYOffset`.

@@ -221,23 +221,42 @@
 // gone 500 up (the next block at 140 - 500) but the header is held 10px below the view's top,
 // where the pointer finds it. Scrolled by 2100 its block's end (2100) holds it: its bottom
 // there, its top at 2060, 40px above the view's top.
+// Where one gives way to the other: scrolled by 50 the header still goes with the flow, at
+// 100 - 50; by 90 the flow itself has it at 10; by 2050 its block's end meets its bottom, at
+// 10 + 40; by 2060 that end has pushed it 10px up, to 0, where the pointer still finds it.
+// A second one (top: 15px, 40px tall) stands 500px down the block after, at 2600. Scrolled by
+// 2100 it is in the flow, at 500; by 3000 it is held at 15, the first still at its block's end,
+// at 2060 - 3000. Scrolled back, the first is held and then in its place as it was before.
 TEST(PageFlow, AStickyHeaderStaysAtItsOffsetFromTheViewsTopAsThePageScrolls) {
   LibraryApp app({}, "<style>body { margin: 0 }</style>" + std::string(kHead), R"html(
 <div style="height:100px"></div>
 <div id="block" style="height:2000px"><div id="head" style="position:sticky;top:10px;height:40px;background:#369">
 Header</div><div id="next" style="height:20px"></div></div>
-<div style="height:3000px"></div>
+<div style="height:3000px"><div style="height:500px"></div><div id="lower"
+style="position:sticky;top:15px;height:40px;background:#693">Lower</div><div id="under"
+style="height:20px"></div></div>
 <script>
-function at() {
+function at(head, next) {
   var hit = document.elementFromPoint(5, 20);
-  return [pageYOffset, top('head'), top('next'), hit ? hit.id : 'none'].join(',');
+  return [pageYOffset, top(head), top(next), hit ? hit.id : 'none'].join(',');
+}
+function scrolled(key, y, head, next) {
+  window.scrollTo(0, y);
+  tell(key, at(head, next));
 }
 function ready() {
-  tell('START', at());
-  window.scrollTo(0, 500);
-  tell('HELD', at());
-  window.scrollTo(0, 2100);
-  tell('END', at());
+  tell('START', at('head', 'next'));
+  scrolled('BEFORE', 50, 'head', 'next');
+  scrolled('REACHED', 90, 'head', 'next');
+  scrolled('HELD', 500, 'head', 'next');
+  scrolled('LAST', 2050, 'head', 'next');
+  scrolled('PUSHED', 2060, 'head', 'next');
+  scrolled('END', 2100, 'head', 'next');
+  scrolled('LOWERFLOW', 2100, 'lower', 'under');
+  scrolled('LOWERHELD', 3000, 'lower', 'under');
+  scrolled('GONE', 3000, 'head', 'next');
+  scrolled('BACK', 500, 'head', 'next');
+  scrolled('TOP', 0, 'head', 'next');
   VYRCC.VYRCCExit(64);
 }
 </script>)html", "Sticky", 0x73);
@@ -245,8 +264,17 @@
   const std::string log = app.Log();
   EXPECT_EQ(Logged(log, "ERROR"), "(none)") << log;
   EXPECT_EQ(Logged(log, "START"), "0,100,140,") << log;
+  EXPECT_EQ(Logged(log, "BEFORE"), "50,50,90,") << "not yet at its offset\n" << log;
+  EXPECT_EQ(Logged(log, "REACHED"), "90,10,50,head") << "just at its offset\n" << log;
   EXPECT_EQ(Logged(log, "HELD"), "500,10,-360,head") << log;
+  EXPECT_EQ(Logged(log, "LAST"), "2050,10,-1910,head") << "its block's end at its bottom\n" << log;
+  EXPECT_EQ(Logged(log, "PUSHED"), "2060,0,-1920,head") << "pushed up by its block's end\n" << log;
   EXPECT_EQ(Logged(log, "END"), "2100,-40,-1960,") << log;
+  EXPECT_EQ(Logged(log, "LOWERFLOW"), "2100,500,540,") << "the second header in the flow\n" << log;
+  EXPECT_EQ(Logged(log, "LOWERHELD"), "3000,15,-360,lower") << "the second header held\n" << log;
+  EXPECT_EQ(Logged(log, "GONE"), "3000,-940,-2860,lower") << "the first gone with its block\n" << log;
+  EXPECT_EQ(Logged(log, "BACK"), "500,10,-360,head") << "scrolled back into its block\n" << log;
+  EXPECT_EQ(Logged(log, "TOP"), "0,100,140,") << "scrolled back to the top\n" << log;
 }
 
 // A text area on a line stands with its bottom edge on the baseline, as an inline block that
